The user catalogue tests stop as soon as a copy has been seeded, replaced, merged or recovered, and do not check what the next start-up makes of the result. A regression could nag the user about a default that was already merged, or overwrite a merged copy at the next upgrade, and the tests would still pass.

Please cover the start-up that follows each of these steps, a further default arriving after a merge and after a recovery, and a second damaged copy beside an earlier one. Also check that a portable copy gets no seed file.

The start-up code keeps its state on disk. Next to the user's catalogue lies a seed file that names the installed default the copy was last brought up to date with, and the copy as it was seeded. A mistake in that file does no harm in the step that writes it. It shows at the next start-up, or at the next upgrade, so a test that stops after the step cannot catch it.

The present checks stop there in several places. After seeding, the test confirms that the seed file exists but not that a start-up accepts it. After the merge, the last check is that a second `mergeCatalogue` adds no chips. After a recovery, the test checks the renamed file, the new copy and one chip in the table, then turns to the portable copy.

The merge is the clearest gap. `noteMerged` exists to record that the user's copy holds what the installed catalogue offers, while the copy still counts as edited. The merge block does not call it. So neither half of that promise is checked there: that the user is not told of a default already taken in, and that the copy is not replaced later as if it were an untouched seed.

Most of the new checks need the same statement: this start-up has nothing to say and leaves the user's file alone. I put it in one fixture helper, `expectQuietStart`. It calls `startCatalogue` and expects outcome `Read`, an empty `error`, an empty `logLine`, the given number of chips in the table, and the same bytes in the user's catalogue before and after. Repeating five checks at every step would bury the scenarios.

Calling only `updateUserCatalogue` and expecting `None` would be shorter, but weaker. `None` also covers the case where nothing could be read, so it does not prove that the user ends up with a usable table. Going through `startCatalogue` checks what the window gets. I still call `updateUserCatalogue` directly where the exact result matters, namely `Replaced` and `NewerDefault`.

At the end of the existing merge block, the user has already been told of the three-chip default. A quiet start there would therefore hold even if `noteMerged` recorded nothing. The check is still useful, because it shows that recording the merge succeeds and that the four-chip copy survives the next start-up, but it cannot prove that the merge itself settles the matter. That needs a case where the merge comes before any start-up could tell the user.

The first new test sets up that order. The default holds W25Q64 and is seeded, and the user then saves w25q64 and MINE. The next default holds W25Q64 and W25Q128. The merge should add only W25Q128, because names are compared without regard to letter case, which leaves three chips. If `noteMerged` returned true but wrote nothing, the present checks would still pass. In the new test, the seed file would still name the one-chip default, the start-up would produce the line about a newer default, and the empty `logLine` check would fail.

The same test then installs a third default that adds W25Q256. The expected result is `NewerDefault`, followed by a quiet start with three chips and the models w25q64, MINE and W25Q128 in that order. If recording the merge wrongly marked the merged copy as an unedited seed, the result would be `Replaced` and MINE would be lost. That is the worst outcome this state can cause, so the test pins the list of models as well as the enum value.

For recovery, the existing damaged case is a good place to continue. The copy now holds the one-chip default, so the next start should be quiet and the set-aside file should still hold the noise. When a two-chip default is then installed, the recovered copy is an untouched seed and must be `Replaced`. If the recovery copied the file without recording the seed properly, the copy could be taken for an edited one, and the user would stay on the old default.

A second damaged copy is a separate edge case, because the name of the set-aside file carries a time stamp down to the second. The second new test writes the five bytes "first" and later the six bytes "second". Neither size is a multiple of 68, so both files are damaged by the catalogue's own rule. It calls `setDamagedAside` with times one second apart and expects two different names, each file with its own content. I leave out two recoveries within the same second, because the declared behaviour does not say what should happen then.

The portable copy needs only two more checks. Its catalogue and its default are the same file, so there is nothing to bring up to date: `updateUserCatalogue` should return `None`, and no seed file should appear beside the catalogue. The existing check that the noise is kept stays in front of them. A seed file in a portable folder would be harmless at first, but it would be a stray file in a folder the user may carry around.

I avoid expectations that the declarations do not settle. In particular, I do not check `logLine` for a start-up that itself replaces the copy, because whether that is logged is not stated; the tests call `updateUserCatalogue` first and check the start-up after it. The existing checks keep their values and order, and the comment at the top of the file gains the start-ups that follow, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // An installed copy's user catalogue across upgrades of the installed default, a damaged
-// copy, and the merge of a newer default into an edited copy.
+// copy, the merge of a newer default into an edited copy, and the start-ups that follow.
 #include "app/UserCatalogue.h"
 
 #include "buffers/CodecFixture.h"
@@ -30,6 +30,18 @@
         ASSERT_EQ(Catalogue().save(rows, paths.defaultCatalogue).outcome,
                   CatalogueOutcome::Written);
     }
+    // A start-up with nothing to tell: the user's copy is read, with that many chips, and
+    // keeps its bytes.
+    void expectQuietStart(int chips) {
+        const std::string before = slurp(paths.catalogue);
+        Catalogue table;
+        const CatalogueStart start = startCatalogue(table, paths, 2, 0);
+        EXPECT_EQ(start.loaded.outcome, CatalogueOutcome::Read);
+        EXPECT_EQ(start.error, "");
+        EXPECT_EQ(start.logLine, "");
+        EXPECT_EQ(table.chipCount(), chips);
+        EXPECT_EQ(slurp(paths.catalogue), before);
+    }
     std::vector<std::string> models(const std::string &file) {
         Catalogue c;
         EXPECT_EQ(c.load(file, 2).outcome, CatalogueOutcome::Read);
@@ -51,11 +63,13 @@
     ASSERT_EQ(updateUserCatalogue(paths), CatalogueUpdate::None); // seeds it
     EXPECT_EQ(slurp(paths.catalogue), slurp(paths.defaultCatalogue));
     EXPECT_TRUE(std::filesystem::exists(seedPathFor(paths.catalogue)));
+    expectQuietStart(1);
 
     install({chip("W25Q64"), chip("W25Q128", "0xEF4018")});
     EXPECT_EQ(catalogueToRead(paths), paths.defaultCatalogue); // what the window will read
     EXPECT_EQ(updateUserCatalogue(paths), CatalogueUpdate::Replaced);
     EXPECT_EQ(models(paths.catalogue), (std::vector<std::string>{"W25Q64", "W25Q128"}));
+    expectQuietStart(2);
     EXPECT_EQ(catalogueToRead(paths), paths.catalogue);
 
     ASSERT_EQ(Catalogue().save({chip("MINE")}, paths.catalogue).outcome, CatalogueOutcome::Written);
@@ -81,6 +95,8 @@
     EXPECT_EQ(models(paths.catalogue),
               (std::vector<std::string>{"MINE", "W25Q64", "W25Q128", "W25Q256"}));
     EXPECT_TRUE(mergeCatalogue(paths.catalogue, paths.defaultCatalogue, 2).added.empty());
+    EXPECT_TRUE(noteMerged(paths));
+    expectQuietStart(4);
 }
 
 // Random bytes of a fitting size are damaged; the user's copy is set aside under a
@@ -109,6 +125,13 @@
     EXPECT_EQ(slurp(paths.catalogue), slurp(paths.defaultCatalogue));
     EXPECT_EQ(table.chipCount(), 1);
 
+    // The box comes once, and the new copy is an unedited seed that follows the default.
+    expectQuietStart(1);
+    EXPECT_EQ(slurp(aside), noise);
+    install({chip("W25Q64"), chip("W25Q128", "0xEF4018")});
+    EXPECT_EQ(updateUserCatalogue(paths), CatalogueUpdate::Replaced);
+    expectQuietStart(2);
+
     const AppPaths portable{paths.defaultCatalogue, path("share/korvat.ini"),
                             paths.defaultCatalogue, false};
     file("share/korvat.Dat", noise);
@@ -116,4 +139,42 @@
     EXPECT_EQ(kept.loaded.outcome, CatalogueOutcome::Damaged);
     EXPECT_EQ(kept.error, "配置文件被破坏！\n" + portable.catalogue);
     EXPECT_EQ(slurp(portable.catalogue), noise);
+    EXPECT_EQ(updateUserCatalogue(portable), CatalogueUpdate::None);
+    EXPECT_FALSE(std::filesystem::exists(seedPathFor(portable.catalogue)));
 }
+
+// A merge made before any start-up told of the newer default leaves nothing to tell. The
+// merged copy still counts as edited: the default after that is told once and the copy kept.
+TEST_F(UserCatalogueTest, MergeSettlesItsOwnDefaultAndNotTheNext) {
+    install({chip("W25Q64")});
+    ASSERT_EQ(updateUserCatalogue(paths), CatalogueUpdate::None); // seeds it
+    ASSERT_EQ(Catalogue().save({chip("w25q64"), chip("MINE")}, paths.catalogue).outcome,
+              CatalogueOutcome::Written);
+    install({chip("W25Q64"), chip("W25Q128", "0xEF4018")});
+    const CatalogueMerge merge = mergeCatalogue(paths.catalogue, paths.defaultCatalogue, 2);
+    ASSERT_EQ(merge.error, "");
+    ASSERT_EQ(merge.added.size(), 1u); // W25Q64 is there, letter case aside
+    EXPECT_EQ(merge.added[0].model, "W25Q128");
+    ASSERT_TRUE(noteMerged(paths));
+    expectQuietStart(3);
+
+    install({chip("W25Q64"), chip("W25Q128", "0xEF4018"), chip("W25Q256", "0xEF4019")});
+    EXPECT_EQ(catalogueToRead(paths), paths.catalogue);
+    EXPECT_EQ(updateUserCatalogue(paths), CatalogueUpdate::NewerDefault);
+    expectQuietStart(3);
+    EXPECT_EQ(models(paths.catalogue), (std::vector<std::string>{"w25q64", "MINE", "W25Q128"}));
+}
+
+// The stamp keeps the set-aside files apart: later damage leaves the earlier file alone.
+TEST_F(UserCatalogueTest, LaterDamageSparesTheEarlierSetAsideFile) {
+    install({chip("W25Q64")});
+    file("data/korvat.Dat", "first"); // no multiple of a record's size
+    const std::string first = setDamagedAside(paths, 1700000000);
+    expectQuietStart(1);
+    file("data/korvat.Dat", "second");
+    const std::string second = setDamagedAside(paths, 1700000001);
+    expectQuietStart(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(slurp(first), "first");
+    EXPECT_EQ(slurp(second), "second");
+}
